When a command or a step fails in the network namespace helpers, the tests often learn nothing about the cause. A program that fails silently leaves empty output, and so does one whose process could not step into the namespace. A failed user mapping does not say which file was refused. An empty counter list from a failed listing, a refused `inside()` and the abort after it carry no reason at all. Each of these failures should explain itself in the existing output, in `*why` or in the log. Return values, and the output of successful commands, must stay as they are.

These helpers fail mostly for reasons outside the program: a kernel that restricts user namespaces, a missing tool, or a right the process lacks. Whoever reads such a failure usually has only the text of a failed or skipped test. The code reports that something went wrong, but in several places it loses the cause, so I want each of those places to keep it.

The weakest point is `run()`. It returns true only for a normal exit with code 0, but it writes `*output` from what the program printed, and it adds a remark of its own only when the program did not finish. A program that exits with code 1 and prints nothing therefore gives false and an empty string. A crash without output looks exactly the same, because neither the exit status nor the exit code reaches the text.

`placeIn()` makes this worse. Its child process modifier calls `setns`, and if that fails it calls `::_exit(127)` without a word. The exec never happens, so there is no program to complain, and QProcess most likely treats the child as one that started and then ended. `run()` would then return false with an empty `*output`, although the real cause is that the child never entered the namespace.

I solve this in both places, because each knows something the other does not. The child knows that the `setns` call failed, so it writes a fixed sentence to standard error before it exits. QProcess sets up the standard descriptors before it calls the modifier, and `run()` uses merged channels, so the sentence arrives in `*output`. The status stays 127. A program that a test starts itself through `placeIn()`, as the join test does with its bot, gets the same sentence on its own standard error.

The child sits between fork and exec, where only async-signal-safe calls are permitted. That rules out `errnoText()`, which allocates strings and calls `strerror`. A plain `::write` of a constant array is safe there. The sentence does not contain the errno value, since formatting it by hand would add code to a delicate spot for little gain: the sentence already separates a failed `setns` from a program that itself exits with 127.

In `run()` I determine the kind of failure first, in the order the existing condition implies: not finished, then not a normal exit, then a nonzero exit code. The exit code means something only after a normal exit, so that order has to stay. The return value becomes whether no failure was found, which is the same condition as before. On success `*output` is still exactly the trimmed output, which matters because `counters()` parses it.

Take `/bin/false` as an example. Today `run()` returns false and sets `*output` to an empty string. With the new lines it still returns false, but `*output` reads "/bin/false ended with status 1 and said nothing". A program that prints "bad rule" and exits with code 1 gives just "bad rule" today, and its path followed by " ended with status 1: bad rule" afterwards. The program's own words survive whole at the end, so a person reading the message loses nothing.

The text for a program that does not end changes slightly too: it now gives the limit, taken from `ToolMs`. I considered leaving `*output` alone and logging the status instead. However, tests such as those calling `dropPort()` already stream the `why` string into their assertion message, so that string is where a reader looks first. Splitting one failure between an assertion message and a log line would make it harder to follow.

The user mapping has a different problem. `unshareNetwork()` writes `setgroups`, `uid_map` and `gid_map` in one condition and calls `errnoText()` once after it, so the message does not say which file failed. In addition, `writeFile()` calls `::close(fd)` between the write and that message, so a failing close could replace errno. A short write sets no errno at all, and the message would then show whatever value an earlier call left behind.

I therefore let `writeFile()` fill in the reason itself, since it alone knows whether the open or the write failed. It records the reason before closing the descriptor, and it describes a short write by its byte counts. If `uid_map` refuses the write with EPERM, the message today is "cannot map the user into its user namespace: Operation not permitted". Afterwards it is "cannot map the user into its user namespace: /proc/self/uid_map: write: Operation not permitted". The order of the three writes must not change, because `gid_map` depends on `setgroups` being denied first.

`counters()` and `inside()` have no parameter for a reason, and the header declares both signatures, so I keep those as they are. The remaining channel is Qt's log, through `qWarning()`. `counters()` returns an empty list when the listing fails and throws away what `nft` said in `listing`. I log the family, table and chain together with that text. I also check for a missing `nft` before calling `run()`, since running an empty program name would only produce a vague start error. A test that polls a chain before it exists would log repeatedly, which I accept because the warning is accurate.

In `inside()`, the two early returns and the abort are equally silent. The lossy join test keeps only the boolean that `inside()` returns, so a refused `setns` leaves nothing to diagnose. I take the errno text directly after the failed call, before `::close(here)` and before a log stream is constructed, because either could disturb errno. The thread that cannot step back must still abort, and a critical message with the reason now precedes `std::abort()`. After `what()` has run, `here` is closed only when the return succeeds, since the abort ends the process anyway.

Callers should notice only different failure text and new log lines. The remaining risk is code that compares a failed command's output exactly. The rejoin test goes through `connections()` line by line, and when `ss` fails, the first of those lines now starts with the program path and status. That path is already a failure, and the lines that test looks for probably come only from a working `ss`, but it is worth checking.

A test can pin most of this down cheaply where a namespace is available. Running `false` should return false with output that contains "status 1", and running `echo` with one word should return true with exactly that word. Asking `counters()` for a table that does not exist should still give an empty list, and a message handler can check that the warning names the table. The mapping failures and the abort depend on the machine's policy, so I would review those by reading rather than force them in a test.

@@ -9,6 +9,7 @@
 #include "tests/netfault/NetNamespace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -69,15 +70,27 @@
 }
 
 // The kernel takes an id map in a single write, so a short write counts as a failure and is not
-// continued.
-bool writeFile(const char* path, const QByteArray& text)
-{
+// continued. On failure *why names the file and the call that failed.
+bool writeFile(const char* path, const QByteArray& text, QString* why)
+{
+    QString reason;
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
-    ::close(fd);
-    return written;
+    if (fd < 0) {
+        reason = errnoText("open");
+    } else {
+        const ssize_t count = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+        // Taken before close, which may replace errno. A short write sets no errno, so its byte
+        // counts are the reason.
+        if (count < 0)
+            reason = errnoText("write");
+        else if (count != text.size())
+            reason = QStringLiteral("only %1 of %2 bytes written").arg(count).arg(text.size());
+        ::close(fd);
+    }
+    if (reason.isEmpty())
+        return true;
+    *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(path), reason);
+    return false;
 }
 
 // Root makes a namespace as it is. Anyone else may get one inside a user namespace of their
@@ -106,9 +119,11 @@
     }
     // The order matters: without privileges gid_map may be written only after setgroups is denied.
     // A map of "0 1000 1" makes user 1000 outside root inside, for that one id.
-    if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + gid + " 1")) {
-        *why = errnoText("cannot map the user into its user namespace");
+    QString reason;
+    if (!writeFile("/proc/self/setgroups", "deny", &reason) ||
+        !writeFile("/proc/self/uid_map", "0 " + uid + " 1", &reason) ||
+        !writeFile("/proc/self/gid_map", "0 " + gid + " 1", &reason)) {
+        *why = QStringLiteral("cannot map the user into its user namespace: ") + reason;
         return false;
     }
     return true;
@@ -190,8 +205,13 @@
     // allowed. A child that cannot step in ends there, so the program never runs in the wrong
     // namespace.
     process.setChildProcessModifier([fd] {
-        if (::setns(fd, CLONE_NEWNET) != 0)
+        if (::setns(fd, CLONE_NEWNET) != 0) {
+            // QProcess has set up standard error by now, so this reaches whoever reads the
+            // program's output. errnoText allocates, which is not allowed here.
+            static constexpr char Reason[] = "cannot step into the network namespace\n";
+            [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, Reason, sizeof(Reason) - 1);
             ::_exit(127);
+        }
     });
 }
 
@@ -217,10 +237,24 @@
     if (!finished)
         process.kill();
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (output)
-        *output = finished ? said : program + QStringLiteral(" did not end: ") + said;
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral(" did not end within %1 ms").arg(ToolMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral(" ended with status %1").arg(process.exitCode());
+    if (output) {
+        // A program may fail without a word, so how it ended is told along with what it said.
+        if (failure.isEmpty())
+            *output = said;
+        else if (said.isEmpty())
+            *output = program + failure + QStringLiteral(" and said nothing");
+        else
+            *output = program + failure + QStringLiteral(": ") + said;
+    }
+    return failure.isEmpty();
 }
 
 // nft applies a script as one transaction: if one line is refused, none of it takes effect.
@@ -235,14 +269,20 @@
     return run(program, {QStringLiteral("-f"), QStringLiteral("-")}, output, script.toUtf8());
 }
 
-// Reads the counts from nft's listing: "counter packets 120 bytes 7200" gives 120. If nft is not
-// installed the program name is empty, run() fails and the list is empty.
+// Reads the counts from nft's listing: "counter packets 120 bytes 7200" gives 120. If the chain
+// cannot be listed the caller gets just an empty list, so the reason goes to the log.
 QList<std::int64_t> TNetNamespace::counters(const QString& family, const QString& table, const QString& chain) const
 {
+    const QString program = toolPath(QStringLiteral("nft"));
+    if (program.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("cannot read counters: nft is not installed");
+        return {};
+    }
     QString listing;
-    if (!run(toolPath(QStringLiteral("nft")), {QStringLiteral("list"), QStringLiteral("chain"), family, table, chain},
-             &listing))
+    if (!run(program, {QStringLiteral("list"), QStringLiteral("chain"), family, table, chain}, &listing)) {
+        qWarning().noquote() << QStringLiteral("cannot list chain %1 %2 %3: %4").arg(family, table, chain, listing);
         return {};
+    }
     static const QRegularExpression counter(QStringLiteral("counter packets (\\d+) bytes"));
     QList<std::int64_t> counted;
     for (auto it = counter.globalMatch(listing); it.hasNext();)
@@ -256,18 +296,25 @@
     // need not be the caller's place. The way back comes after what(), so what() has to return
     // normally.
     const int here = openOwnNamespace();
-    if (here < 0)
-        return false;
+    if (here < 0) {
+        const QString reason = errnoText("cannot open this thread's network namespace");
+        qWarning().noquote() << reason;
+        return false;
+    }
     if (::setns(m_fd, CLONE_NEWNET) != 0) {
+        const QString reason = errnoText("cannot step into the network namespace");
         ::close(here);
+        qWarning().noquote() << reason;
         return false;
     }
     what();
-    const bool back = ::setns(here, CLONE_NEWNET) == 0;
+    // A thread that cannot step back would run the rest of the test in the wrong place.
+    if (::setns(here, CLONE_NEWNET) != 0) {
+        const QString reason = errnoText("cannot step back out of the network namespace");
+        qCritical().noquote() << reason;
+        std::abort();
+    }
     ::close(here);
-    // A thread that cannot step back would run the rest of the test in the wrong place.
-    if (!back)
-        std::abort();
     return true;
 }
 
